A session log always stops growing at 24 MiB, and routine lines end at 20 MiB. A long server run therefore loses its later output, and nobody can ask for a smaller file either. Let the user set the maximum size in MiB with `--cvar tlm_logMaxMiB=N`, from 8 to 1024. An unusable value should leave the defaults in force and be mentioned in the log.

`CaptureOptions` already carries the two limits that matter here: `softCap`, 20971520 bytes, after which only important lines are kept, and `hardCap`, 25165824 bytes, after which nothing more is written. `startProgramLog` passes the options to `startCapture` with both limits at their defaults, so no run can choose another size. The need is greatest for `tlmserver`, which can run for a long time and reach the soft cap well before the interesting part. The capture accepts the limits as options, so only the step from the command line to those two fields is missing.

I make the number in `tlm_logMaxMiB` the hard cap, because a user who names a maximum expects the file to stay within it. The soft cap then has to follow, and I keep the present distance of 4 MiB between the two, taken from the default fields instead of a second literal. That leaves the same room for important lines as today. With 64, the present code still uses 20971520 and 25165824; the new code gives a soft cap of 62914560 and a hard cap of 67108864. With 24, the result equals the defaults, and without the switch neither field is touched.

The lower bound of 8 follows from that distance. The soft cap is computed by subtracting 4 MiB from unsigned values, so a maximum below 4 would wrap around, and exactly 4 would leave no room for routine lines. The bound also covers a bare `--cvar tlm_logMaxMiB`, which `cvarArgument` reports as "1": that is rejected, not taken as a request for a 1 MiB log. The upper bound of 1024 catches slips such as typing a byte count.

For parsing, `util::textToInt` alone is too lenient, because it reads the leading digits and would accept "64k" as 64. I therefore require ASCII digits throughout first. Its saturation at the 32-bit range is useful, since an enormous number ends up above 1024 and is refused instead of wrapping into the valid range. An empty value parses as 0 and is refused as well. A refused value must not prevent logging, so the run continues with the default caps. The explanation goes through `headerLine` after `startCapture` has succeeded, so that it lands in the session log. I don't put it into `traceMessages`, because it has nothing to do with trace switches.

A test should pin down 8 and 1024 as accepted, 7, 1025, "64k" and the bare form as refused with the header line present, and a run without the switch as having no such line. It is also worth starting with 8 and writing more than 8 MiB, to confirm that the file stops there. One point remains to be checked: old sessions are pruned against a total size, so very large logs probably push out older ones sooner. That seems acceptable for a size the user chose.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The range of tlm_logMaxMiB. The lower end stays above the distance between the default caps, so
+// the soft cap derived from it is never zero or negative.
+constexpr int kMinLogMiB = 8;
+constexpr int kMaxLogMiB = 1024;
+
+// The value of tlm_logMaxMiB in bytes; nothing unless it is a whole number within the range.
+std::optional<std::uint64_t> logMaxBytes(std::string_view text) {
+    // textToInt stops at the first other character, so "64k" has to be refused here.
+    if (!std::all_of(text.begin(), text.end(), util::isAsciiDigit)) return std::nullopt;
+    int mib = util::textToInt(text);
+    if (mib < kMinLogMiB || mib > kMaxLogMiB) return std::nullopt;
+    return static_cast<std::uint64_t>(mib) * 1024 * 1024;
+}
 
 // A missing file reads as an empty string, which means no trace switches.
 std::string readWhole(const fs::path& path) {
@@ -63,9 +77,22 @@
     }
     if (!switches.empty()) options.traceMessages = applyTraceSwitches(switches, nullptr);
 
+    // The chosen maximum is the hard cap; the soft cap keeps its default distance below it.
+    std::optional<std::string> maxCvar = cvarArgument(argc, argv, "tlm_logMaxMiB");
+    std::optional<std::uint64_t> maxBytes = maxCvar ? logMaxBytes(*maxCvar) : std::nullopt;
+    if (maxBytes) {
+        options.softCap = *maxBytes - (options.hardCap - options.softCap);
+        options.hardCap = *maxBytes;
+    }
+
     bool started = startCapture(options);
     // A capture that fails to start also turns event lines off, whatever their switch said.
     if (!started) setEventsEnabled(false);
+    // Reported only now, because the line has to go through the running capture to reach the log.
+    if (started && maxCvar && !maxBytes) {
+        headerLine("log size", "tlm_logMaxMiB ignored, not a whole number from " + std::to_string(kMinLogMiB) +
+                                   " to " + std::to_string(kMaxLogMiB));
+    }
     return started;
 }
 
